The restore tests should show that replacing an index loses nothing. Today no test opens an index that a restore set aside, so nothing proves it is still a working database holding what the backup lacked. Nothing tries a restore again after its set-aside failed, or restores one backup twice, and the case without a live index doesn't check that later photos come back. Please cover these four situations. People restore when something has already gone wrong, so the replaced index and a second attempt both have to be dependable. All present checks must stay.

A restore does two things that matter to somebody in trouble: it moves the current index out of the way, and it puts a backup in its place, completed with what lies in the library folder. The tests reach the index in place through helpers such as `count` and `text`, which go through the store. The set-aside index is a different file in a different folder, so these helpers can't say anything about it.

That leaves a gap in what the tests prove. A set-aside folder may exist and have the right name while the database inside is useless, for example because a side file was left behind. The set-aside copy is the only place that still knows which phone sent an item recorded after the backup, so I want a test that opens it as a database and asks for such an item.

The file already depends on the SQLite wrapper, and `sqlite::Connection::open` with `SQLITE_OPEN_READWRITE` followed by `query_int64` is enough for this. I put it in a fixture helper, `count_in_set_aside`, which takes the report and a query. It opens for writing because the index probably uses a write-ahead log, and opening such a database read-only can fail when its side files are absent. Pointing the store itself at the set-aside folder is the alternative, but opening a store also migrates and reconciles, which would alter the evidence that the test wants to read.

The helper returns -1 after recording a failure when no index was set aside, when the database doesn't open or when the query fails. No count can be -1, so the comparison in the test fails as well, and the message names the first cause. This is the same habit that `back_up` probably follows: record the failure and let later expectations fail too.

To have something in the live index that the backup lacks, I need rows written after the backup. The first test already writes such rows by hand: a `blobs` row that is 'verified' without a path, and a pending `assets` row with its `resources` row. Those two statements are long, and copying them would give two places to mend when a column changes. I move them into `insert_pending_item`, with the phone, the local id, the content and the file name as parameters. The first test passes "NAMED" and "named.heic", so the rows it inserts are the same as now.

The new test uploads and ingests one photo under the local id "KEPT", makes the backup, and then puts `later.jpg` into a dated folder and records an item "LATER" that names it. I keep the upload and the ingest before the handwritten rows because the first test works in that order, and an item row may rely on something that the ingest creates for the phone. I haven't checked that in the schema, so following the proven order is the careful choice.

With those inputs the expected values are definite. In the restored index the key for "LATER" under the phone counts 0, and the key from `recovered_key(later)` counts 1, because the restore finds the file but doesn't know its phone. In the set-aside index the same two queries give 1 and 0. The key for "KEPT" gives 1 in both. `report->recovered_items` is 1, since the kept photo is known to the backup. Under the present tests the set-aside side of this table isn't asked for anywhere.

The second situation is repeating a restore. Someone may restore, dislike the result, and restore the same backup again. A recovered item's key comes from the content's hash, so the second run should arrive at the same single item. The test runs two rounds at fixed moments, 08:00:00.123 and 09:30:00.456, so the two set-aside folders can't share a name however fast the machine is.

The round number also serves as an expected value there. In round 0 the index being set aside was never told of `found.jpg`, so the recovered key counts 0 in it. In round 1 the index being set aside is the one that the first restore built, so the key counts 1. In both rounds the index in place has `items_of` equal to 1 and the same `recovered_from` path. A key that depended on the time of the restore would fail the lookup by `recovered_key`, and a second item for the same content would show as 2.

Choosing the moment needs a way to close the store and pass the time. The `restore` helper closes the store and leaves the time to its default, and I leave it alone since its callers want exactly that. `restore_at` does the same with an explicit `UtcTime`, which `restore_index_from_backup` accepts as its third argument.

The third situation is a retry after a failed set-aside. The present test ends once it has seen that the write-ahead log is still there and that the folder is gone. That shows the state looks right, but not that the next attempt can work from it. I continue the same test with a second attempt one minute later. The injected failure is tied to the rename target inside the first folder, so it stays installed without affecting the second folder, and there is no need to tear down `calls` halfway through.

For that second attempt the folder must be `library-20240602T080100.123Z`. Its `library.db` must have the same hash as the bytes read before the first attempt, and `library.db-wal` must lie beside it, because an index separated from its log could lose committed changes. Finally, the query for the epoch counter must count 1, which shows that the store opens on the restored index. I compare hashes rather than contents so that a mismatch prints two short strings.

The fourth situation is a restore with no live index at all. The present test removes every database file, then checks that nothing is set aside and that the epoch differs from `epoch_before`. It has no photo that is newer than the backup, so it would also pass if recovery depended on the old index. I put `2024/2024-03/unknown.jpg` there before the restore and expect one recovered item and one resource row naming its content. With the present lines there is nothing to recover in that test, so the question never arises.

I leave some things unclaimed on purpose. I don't compare the epochs of two restores of one backup, because whether the new value is random or derived from the old one has to be checked in the restore code first. I also don't assert how long older set-aside folders are kept, since that would fix a policy that these tests have no reason to decide. The opening comment of the file needs one more sentence, because it describes how the tests read an index and there is now a second way.

@@ -4,7 +4,8 @@
  * helpers open the store when it isn't open, so a count or text lookup after a restore reads
  * whatever index is now in place. Failures are produced by damaging the backup, by keeping the
  * index open, or by making chosen file calls return an error. Those tests compare the index bytes
- * and the set-aside folders with their state before the attempt.
+ * and the set-aside folders with their state before the attempt. The query helpers never see an
+ * index that was set aside, so the tests read such an index over a connection of its own.
  */
 #include "core/src/server/store/restore.h"
 
@@ -50,6 +51,11 @@
     close();
     return restore_index_from_backup(library_.layout(), backup);
   }
+  // The same at a chosen moment, which decides the name of the set-aside folder.
+  CoreResult<RecoveryReport> restore_at(const BackupFile& backup, UtcTime now) {
+    close();
+    return restore_index_from_backup(library_.layout(), backup, now);
+  }
   fs::path root() const { return library_.root(); }
   fs::path index_file() const { return layout::index_path(library_.layout()); }
   fs::path set_aside_root() const {
@@ -70,6 +76,43 @@
   // made for content already known would show as 2.
   std::int64_t items_of(std::string_view sha256) {
     return count(fmt::format("SELECT COUNT(*) FROM resources WHERE sha256 = '{}'", sha256));
+  }
+  // Writes the rows by hand: a blob that is 'verified' but has no path, and a pending item of the
+  // phone that names it. No file is made.
+  void insert_pending_item(const Uuid& phone, const std::string& local_id,
+                           std::string_view content, std::string_view filename) {
+    const std::string sha256 = hash::sha256_hex(content);
+    run_sql(fmt::format(
+        "INSERT INTO blobs (sha256, size, state, verified_at) VALUES ('{}', {}, 'verified', "
+        "'2024-01-01T00:00:00Z')",
+        sha256, content.size()));
+    run_sql(fmt::format(
+        "INSERT INTO assets (asset_key, device_id, local_id, media_type, state, created_at, "
+        "updated_at) VALUES ('{0}', '{1}', '{2}', 'photo', 'pending', '2024-01-01T00:00:00Z', "
+        "'2024-01-01T00:00:00Z'); INSERT INTO resources (asset_key, sha256, role, size, filename, "
+        "added_at) VALUES ('{0}', '{3}', 'original', {4}, '{5}', '2024-01-01T00:00:00Z')",
+        asset_key(phone, local_id), uuid_text(phone), local_id, sha256, content.size(), filename));
+  }
+  // Counts the items with this key, in the index in place or in one that was set aside.
+  static std::string item_query(std::string_view key) {
+    return fmt::format("SELECT COUNT(*) FROM assets WHERE asset_key = '{}'", key);
+  }
+  // Asks the index that the restore set aside. A failure is recorded and gives -1, which no count
+  // can be.
+  std::int64_t count_in_set_aside(const RecoveryReport& report, std::string_view sql) {
+    if (!report.set_aside) {
+      ADD_FAILURE() << "no index was set aside";
+      return -1;
+    }
+    auto conn = sqlite::Connection::open(fs::path(*report.set_aside) / "library.db",
+                                         SQLITE_OPEN_READWRITE);
+    if (!conn) {
+      ADD_FAILURE() << conn.error().message;
+      return -1;
+    }
+    const auto found = conn->query_int64(sql);
+    EXPECT_TRUE(found) << found.error().message;
+    return found.value_or(-1);
   }
   // A set-aside root that doesn't exist sets the error code, so the loop is never entered and the
   // answer is 0.
@@ -105,18 +148,9 @@
   // The row is written by hand with no path and no file behind it: the backup knows the content,
   // but not where it is stored.
   const std::string named = "a file an item names, still waiting in the backup";
-  run_sql(fmt::format(
-      "INSERT INTO blobs (sha256, size, state, verified_at) VALUES ('{}', {}, 'verified', "
-      "'2024-01-01T00:00:00Z')",
-      hash::sha256_hex(named), named.size()));
-  // This pending item already names the hash, so finding the file later must complete its blob and
+  // The pending item already names the hash, so finding the file later must complete its blob and
   // must not create a second item.
-  run_sql(fmt::format(
-      "INSERT INTO assets (asset_key, device_id, local_id, media_type, state, created_at, "
-      "updated_at) VALUES ('{0}', '{1}', 'NAMED', 'photo', 'pending', '2024-01-01T00:00:00Z', "
-      "'2024-01-01T00:00:00Z'); INSERT INTO resources (asset_key, sha256, role, size, filename, "
-      "added_at) VALUES ('{0}', '{2}', 'original', {3}, 'named.heic', '2024-01-01T00:00:00Z')",
-      asset_key(anna, "NAMED"), uuid_text(anna), hash::sha256_hex(named), named.size()));
+  insert_pending_item(anna, "NAMED", named, "named.heic");
   const BackupFile backup = back_up();
 
   // Found after the backup.
@@ -248,6 +282,9 @@
   const std::string epoch_before = *text("SELECT value FROM counters WHERE name = 'epoch'");
   const BackupFile backup = back_up();
   close();
+  // Newer than the backup: it has to be found without any help from a live index.
+  const std::string unknown = "a photo no index knows";
+  put("2024/2024-03/unknown.jpg", unknown);
   // The side files go too, so that nothing of a live index is left to set aside.
   for (const auto& file : index_backup::database_files(index_file())) {
     fs::remove(file);
@@ -257,6 +294,58 @@
   EXPECT_EQ(report->set_aside, std::nullopt);
   EXPECT_FALSE(fs::exists(set_aside_root()));
   EXPECT_NE(*text("SELECT value FROM counters WHERE name = 'epoch'"), epoch_before);
+  EXPECT_EQ(report->recovered_items, 1u);
+  EXPECT_EQ(items_of(hash::sha256_hex(unknown)), 1);
+}
+
+TEST_F(RestoreTest, TheSetAsideIndexStillHoldsWhatTheBackupLacks) {
+  use_small_limits();
+  const Uuid anna = id(1);
+  dated_folders_only();
+  const std::string kept = "a photo the backup knows";
+  ASSERT_EQ(upload(anna, id(11), kept), UploadState::Verified);
+  ASSERT_TRUE(ingest(anna, manifest(anna, "KEPT", {resource(kept, "kept.jpg")})));
+  const BackupFile backup = back_up();
+  // Recorded after the backup: only the live index knows which phone this photo came from.
+  const std::string later = "a photo recorded after the backup";
+  put("2024/2024-03/later.jpg", later);
+  insert_pending_item(anna, "LATER", later, "later.jpg");
+
+  const auto report = restore(backup);
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(report->recovered_items, 1u);
+  const std::string by_both = item_query(asset_key(anna, "KEPT"));
+  const std::string by_phone = item_query(asset_key(anna, "LATER"));
+  const std::string by_restore = item_query(recovered_key(later));
+  // The restored index has the photo again, but no longer as the phone's item.
+  EXPECT_EQ(count(by_both), 1);
+  EXPECT_EQ(count(by_phone), 0);
+  EXPECT_EQ(count(by_restore), 1);
+  // The index set aside opens as a database and answers as it did before the restore.
+  EXPECT_EQ(count_in_set_aside(*report, by_both), 1);
+  EXPECT_EQ(count_in_set_aside(*report, by_phone), 1);
+  EXPECT_EQ(count_in_set_aside(*report, by_restore), 0);
+}
+
+TEST_F(RestoreTest, RestoringTheSameBackupAgainFindsTheSameItem) {
+  const BackupFile backup = back_up();
+  const std::string photo = "a photo found by both restores";
+  put("2024/2024-03/found.jpg", photo);
+  for (const int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    // Fixed moments, so that the two set-aside folders can't get the same name.
+    const auto report = restore_at(
+        backup, at(round == 0 ? "2024-06-02T08:00:00.123Z" : "2024-06-02T09:30:00.456Z"));
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ(report->recovered_items, 1u);
+    EXPECT_EQ(items_of(hash::sha256_hex(photo)), 1);
+    EXPECT_EQ(text(fmt::format("SELECT platform_json FROM assets WHERE asset_key = '{}'",
+                               recovered_key(photo))),
+              R"({"recovered_from":"2024/2024-03/found.jpg"})");
+    // The first restore replaces an index that never heard of the photo, the second one the index
+    // that the first restore made.
+    EXPECT_EQ(count_in_set_aside(*report, item_query(recovered_key(photo))), round);
+  }
 }
 
 TEST_F(RestoreTest, AnIndexInUseIsNotSetAsideButADamagedOneIs) {
@@ -326,6 +415,18 @@
   expect_nothing_changed(before);
   EXPECT_TRUE(fs::exists(wal));
   EXPECT_FALSE(fs::exists(folder));
+
+  // A minute later the folder has another name, which the failure set above doesn't concern. The
+  // files put back must be good enough for this attempt to succeed.
+  const fs::path next_folder = set_aside_root() / "library-20240602T080100.123Z";
+  const auto again = restore_at(backup, at("2024-06-02T08:01:00.123Z"));
+  ASSERT_TRUE(again) << again.error().display();
+  ASSERT_TRUE(again->set_aside);
+  EXPECT_TRUE(fs::path(*again->set_aside) == next_folder);
+  EXPECT_EQ(hash::sha256_hex(read_file(next_folder / "library.db")), hash::sha256_hex(before));
+  // The log goes with its database.
+  EXPECT_TRUE(fs::exists(next_folder / "library.db-wal"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM counters WHERE name = 'epoch'"), 1);
 }
 
 // Tests run as root, which reads everything: the reading seam answers as for a user without
